The backend client, the client for provider hosts and the health probe are each rebuilt whenever anything in the app configuration changes, even a setting they do not use. Raising the provider deadline, for instance, replaces the backend client and makes everything that watches it compute again. A configuration change should replace only the objects whose own settings differ afterwards: the backend client and the health probe follow the effective backend address, and the provider client follows its body-size limit and deadline. Addresses, limits and the public providers stay as they are.

Three definitions depend on the configuration: `apiClientProvider`, `providerHttpClientProvider` and `healthServiceProvider`. Each calls `ref.watch(appConfigProvider)` and then picks out one or two fields. The backend client and the health probe use `backendUrl`, while the provider client uses `panelReplyMaxBytes` and `providerDeadlineSeconds`. The dependency that `watch` records is on the whole configuration, because the container knows nothing about which field is read afterwards.

That matters because of how `ValueProvider` decides whether to wake its dependents. It compares the old and new value and stays silent when they are equal, but these three values are `shared_ptr`s to freshly made objects. Two such pointers never compare equal, so each rebuild counts as a change and spreads to whatever watches the client. One unrelated setting is enough to start that.

The replacement is not free either. An `HttpClient` has its own `QNetworkAccessManager`, so a new client probably starts without the open connections of the old one. Holders built on the backend client compute again and probably repeat their requests. How often the configuration is replaced during a run still has to be checked, but the code uses `watch` and not `read`, so it clearly means to support a change.

Switching to `read` would stop the needless rebuilds, but it would also stop the necessary ones: a new backend address would never reach the client. The dependency has to remain and become narrower. The container already offers the means, since a `ValueProvider` placed between the configuration and a client recomputes on every configuration change and passes on only a value that differs.

I therefore put two small providers in an unnamed namespace. `backendApiBaseProvider` holds the finished base address as a `QString`, and `providerLimitSettingsProvider` holds the two limits. Nothing outside this file needs them, so the public set of providers stays the same. Both take the default `KeepAlive` lifetime, which suits them because the clients they feed use it too.

For the address I store the result of `backendApiBase` and not the raw `backendUrl`. That function adds "/api" at the end when it is missing, so two spellings of the setting can lead to the same address. Comparing after that step means a purely cosmetic change of the setting replaces nothing. It also leaves one place that derives the address, where the backend client and the health probe each derive it today.

The limits need more care. The obvious value type is `ProviderClientLimits`, but it declares no `operator==`, and the container treats a type without one as different on every recompute. A provider of that type would compile and look right while still waking the provider client each time. I cannot give the struct a comparison without touching its header, and defining the operator only here would let the same comparison compile in one file and fail in another. A small local struct, `ProviderLimitSettings`, with a defaulted comparison avoids both problems, and the client's computation copies its two fields into `ProviderClientLimits`. Two separate providers, one per field, would also work, but the settings are used together and one value says so.

Take a configuration with `panelReplyMaxBytes` at 1000000 and `providerDeadlineSeconds` at 30, where the deadline then becomes 45. Under the present lines all three definitions recompute, so the backend client and the health probe are replaced although their address is the same. Under the new lines `backendApiBaseProvider` recomputes to an equal string and wakes nobody. The limits go from 1000000 bytes and 30 seconds to 1000000 bytes and 45 seconds, which differ, so the provider client alone is built again, with a `totalTimeout` of 45 seconds.

As a second example, let `backendUrl` change from an address without "/api" to the same address with "/api" at its end, and let nothing else change. Today that replaces all three objects. With the new lines both spellings give the same base address and the limits compare equal, so all three stay. A move to a really different address still replaces the backend client and the health probe, and it now leaves the provider client alone, which never used that address.

The values that reach the objects are the same as before. The byte limit is copied as it is, and the seconds are still wrapped in `std::chrono::seconds` before they go into `totalTimeout`, so zero or unusual settings mean whatever they mean today. If the configuration holder fails, its error is rethrown by `watch` inside the new provider, remembered there and rethrown again to the client, so a reader of the client meets the same exception. The other dependencies, such as clock, version and tokens, still cause a rebuild when they change.

Two comments have to follow. The one at the top says that the backend client gathers configuration, which becomes the backend address, and it should explain why no client watches the configuration as a whole. Otherwise someone may later add a direct `watch` for one more setting and quietly bring the wide dependency back. The explanation of the limits and their units moves to the place where they are read from the configuration. I also include `<QString>` and `<chrono>` directly, as the new declarations name types from both.

A test should override `appConfigProvider` with a computation that returns a configuration the test can alter, read the three objects, alter one field, invalidate the configuration holder and read them again. Pointer identity then shows the behaviour: a new deadline or byte limit changes the provider client only, a new address changes the other two, and adding "/api" to the same address changes none. The test should also check that `options()` of the rebuilt provider client carries the new `totalTimeout` and `maxBodyBytes`, so that staying in place is never confused with missing an update.

@@ -1,11 +1,16 @@
 /*
  * Builds the objects behind the app's network access, each from the providers it watches. The
- * backend client gathers configuration, clock, version, tokens, health, session expiry and
+ * backend client gathers backend address, clock, version, tokens, health, session expiry and
  * response cache, while the client for provider hosts gets only clock, version, locale and limits.
+ * None of them watches the configuration as a whole: the backend address and the provider limits
+ * each have a small provider in between, so a change to any other setting leaves them in place.
  * The backend client and the degraded flag share one health tracker, and assertApiHealthy() tests
  * that flag before a write.
  */
 #include "providers/api_providers.h"
+
+#include <QString>
+#include <chrono>
 
 #include "base/platform/package_info.h"
 #include "base/platform/platform_registry.h"
@@ -16,6 +21,41 @@
 #include "providers/core_providers.h"
 
 namespace tavix {
+
+namespace {
+
+// The settings that bound one answer of a provider host. ProviderClientLimits can't be the value of
+// a provider here: it has no operator==, and a value without one counts as changed on every
+// recompute, which would wake the client each time.
+struct ProviderLimitSettings {
+    qint64 maxBodyBytes = 0;
+    std::chrono::seconds deadline{0};
+    bool operator==(const ProviderLimitSettings&) const = default;
+};
+
+// The two providers below stand between the configuration and the objects built from it. They
+// recompute on every change of the configuration, but wake their dependents only when the part
+// they hold differs. A client is a new object after each build and so never compares equal, which
+// is why the comparison has to happen before it is built.
+
+// The address is compared in its finished form: a backendUrl with "/api" at its end and the same
+// one without it give one value, and switching between them replaces nothing.
+const ValueProvider<QString> backendApiBaseProvider("backendApiBaseProvider", [](Ref& ref) {
+    return backendApiBase(ref.watch(appConfigProvider).backendUrl);
+});
+
+// The largest reply body in bytes, and the whole request's time in seconds. A value of 30 in
+// providerDeadlineSeconds becomes a deadline of 30 seconds.
+const ValueProvider<ProviderLimitSettings> providerLimitSettingsProvider(
+    "providerLimitSettingsProvider", [](Ref& ref) {
+        const AppConfig& config = ref.watch(appConfigProvider);
+        ProviderLimitSettings settings;
+        settings.maxBodyBytes = config.panelReplyMaxBytes;
+        settings.deadline = std::chrono::seconds(config.providerDeadlineSeconds);
+        return settings;
+    });
+
+}  // namespace
 
 const ValueProvider<std::shared_ptr<AppVersion>> appVersionProvider("appVersionProvider", [](Ref&) {
     // AppVersion receives a function, so the platform service is looked up when the version is
@@ -47,7 +87,9 @@
 
 const ValueProvider<std::shared_ptr<HttpClient>> apiClientProvider("apiClientProvider", [](Ref& ref) {
     BackendClientParts parts;
-    parts.baseUrl = backendApiBase(ref.watch(appConfigProvider).backendUrl);
+    // Only the address is watched. Replacing this client recomputes everything that watches it, so
+    // settings it does not use must not reach it.
+    parts.baseUrl = ref.watch(backendApiBaseProvider);
     parts.clock = ref.watch(clockProvider);
     parts.version = ref.watch(appVersionProvider);
     parts.tokens = ref.watch(tokenStorageProvider);
@@ -65,13 +107,11 @@
 
 const ValueProvider<std::shared_ptr<HttpClient>> providerHttpClientProvider(
     "providerHttpClientProvider", [](Ref& ref) {
-        const AppConfig& config = ref.watch(appConfigProvider);
-        // Both limits come from the configuration: the largest reply body in bytes, and the whole
-        // request's time in seconds. A value of 30 in providerDeadlineSeconds becomes a total
-        // timeout of 30 seconds.
+        // Both limits come from the configuration, and a change to either builds a new client.
+        const ProviderLimitSettings settings = ref.watch(providerLimitSettingsProvider);
         ProviderClientLimits limits;
-        limits.maxBodyBytes = config.panelReplyMaxBytes;
-        limits.totalTimeout = std::chrono::seconds(config.providerDeadlineSeconds);
+        limits.maxBodyBytes = settings.maxBodyBytes;
+        limits.totalTimeout = settings.deadline;
         // The locale is passed as a function, so each call of it asks for the system locale at
         // that moment.
         return makeProviderClient(
@@ -81,7 +121,9 @@
 
 const ValueProvider<std::shared_ptr<HealthService>> healthServiceProvider(
     "healthServiceProvider", [](Ref& ref) {
-        return std::make_shared<HealthService>(backendApiBase(ref.watch(appConfigProvider).backendUrl),
+        // The same address as the backend client's, so the probe asks the server that the later
+        // requests go to.
+        return std::make_shared<HealthService>(ref.watch(backendApiBaseProvider),
                                                ref.watch(appVersionProvider), ref.watch(clockProvider));
     });
 
